Reading one component of a path is hard to follow. `ReadComponent` handles the LPN form, the quoted form, the plain form and the empty component in one nested body. Its outcomes are bare numbers that `Set`, `Fail` and `Parse` must know by heart. Which components may be quoted is also spelled out separately in the reader, `MakeTableName`, `CompareComponent` and `IsQuoted`. Please restructure this so that each written form can be read on its own, outcomes have names and the quoting rule is stated once. Accepted texts, stored components, error records and comparison results must stay exactly as they are.

`ReadComponent` does two jobs today. It works out where a component ends in the text, and it decides what to do with the result: ask the host about an LPN, fold the name, store it, report the rest. The first job has four variants, and they all live in one nested `if` that shares the mutable locals `p`, `name`, `quoted` and `*stop`. To check one variant I have to read past the others and track which of those locals each branch has already moved.

The results have a similar problem. The function returns 0 to 4, `Fail` tests for 1, 2 and 4, and `Parse` calls `Fail(1)` itself when the text goes on without a "(" after the table. Only comments explain the numbers. There is also a hidden coupling: `Fail` passes the status to `Message(9, status)`, so 1 and 2 are message numbers as well as outcomes. Anyone who renumbers the statuses would silently change the message text.

The quoting rule is the third piece. The reader tests `n >= 2` inside the branch that excludes component 5. `CompareComponent` and `IsQuoted` test `n >= 2 && n <= 4`. `MakeTableName` tests only the first character, because its loop never leaves 2 to 4. All four agree, but a reader has to prove that each time, and a change to the rule would have to find all four.

My plan is to separate recognising from storing. A small struct holds what the text says: the name, whether it is quoted, the separator behind it and the position after that separator. Free functions in the anonymous namespace fill it, one per form, plus a dispatcher for components 1 to 4. `ReadComponent` keeps its signature and becomes the part that needs the object: the host check, the folding and `Store`.

I prefer free functions to new private members for two reasons. The scanning needs nothing from the path object, only a pointer and a few flags, so a member would suggest a dependency that does not exist. New members would also have to be declared in the class, and this is purely a matter of how this file is organised. Other code that includes the class sees no difference.

For the statuses I use an unscoped enum with explicit values and leave the return type as `int`. The declaration of `ReadComponent` already documents 0 to 4 with these meanings, so the values must not move. An `enum class` would force casts at every return and in the call to `Message`. The explicit values also give me a place to record that the syntax and unterminated values serve as message numbers in group 9.

The order of the checks matters most for keeping the behaviour. For an LPN, the present code looks for the closing parenthesis first, then refuses a bar at either end, then a leading "(" or an inner ")", then asks the host, and only after that complains about text left over. A text with two faults therefore yields the record of the earlier check. The LPN scanner covers the first three steps in that order, the host check follows it, and the test of `allowMore` stays behind both.

One simplification is safe. The present LPN tests guard `front()` and `back()` with `!name.empty()`. The scanners are always entered at a character that is not a blank, and after a "(" the blanks are skipped and the end of the text is refused. The search for ")" starts one character further on, so the trimmed name holds at least one character. The guards can go, and a comment states the precondition. For the same reason the present test of `*p` before `strchr` is redundant.

Take `Parse` with the text `e. "My Cat" .s` at level 1. Today component 1 is read up to the first dot and stored folded, component 2 keeps its quotes and its case, the blank before the second dot is skipped, and `s` becomes a folded component 3. With the new structure the plain scanner gives `e` with separator '.', the quoted scanner gives `"My Cat"` with separator '.', and the plain scanner gives `s` with separator 0. The same three texts reach `Store`.

A failing case is `T(L` parsed at level 4. Component 4 is `T`, and its separator is "(". The LPN is then read as if already inside parentheses, no ")" is found, and the status is 2, so `Fail` posts 2/26 with message 9/2. Under the new code the LPN scanner returns the unterminated status, whose value is still 2, and the same record results. Similarly, `"My Cat"x` as component 2 is still a syntax error with message 9/1.

An empty component needs care because it uses up a position without storing anything. In `E..S` the second dot is the whole of component 2. The dispatcher reports it with an empty name, the dot as separator and the position after it, and `ReadComponent` then returns success without calling `Store`. For component 4 a "(" can also stand there, which leads straight to the LPN. Since the terminator of component 4 is "(", testing for a dot or the terminator covers both cases.

There is one internal difference. The present code writes `*stop` as soon as it meets a separator, sometimes before it finds a fault. The new code writes it only after scanning and the host check have succeeded. `Set` never uses `stop` after the call, and `Parse` returns through `Fail` at once when the status is not success, so neither can notice. I say in the comment that both outputs count only after success.

For the quoting rule I add one predicate that takes the component number and the text. `IsQuoted` can then call `Get` for any number, because the predicate still rejects components 1 and 5. `CompareComponent` hands over the same range test it makes now, and in `MakeTableName` the number is always 2, 3 or 4, so its result cannot change. A quote at the start of an environment or an LPN remains an ordinary character.

Tests should pin down results, since none are meant to move. I would cover every form at its edges: `()` and `(A|)` as an LPN, a quoted name followed by blanks and its separator, an unclosed quote, a dot inside a plain table name, and `E..S`. Each failing text should also be checked for its record and message number, because that is where a mistake in the status values would show. Code elsewhere that calls `Set`, `Parse`, `MakeTableName` or `CompareComponent` needs no adjustment.

@@ -33,6 +33,86 @@
   // and substr(1, 2) gives ab.
   const size_t end = t.size() >= 2 && t.back() == '"' ? t.size() - 1 : t.size();
   return t.substr(1, end - 1);
+}
+
+// What ReadComponent answers. The values of the syntax and the unterminated status are also the
+// numbers of their messages in group 9.
+enum ComponentStatus : int {
+  kComponentRead = 0,          // stored, or nothing there to store
+  kComponentSyntax = 1,        // malformed text
+  kComponentUnterminated = 2,  // no closing quote or parenthesis
+  kComponentNotStored = 3,     // folding or storing failed
+  kComponentBadLpn = 4,        // refused by the host's symbol name check
+};
+
+// One component as it stands in the text, before it is folded and stored.
+struct ComponentText {
+  std::string name;            // with its quotes; empty for an empty component
+  bool quoted = false;
+  char stop = 0;               // the separator behind it, 0 at the end of the text
+  const char* next = nullptr;  // the place after that separator
+
+  // The component ends at p: its separator or the end of the text.
+  int EndAt(const char* p) {
+    stop = *p;
+    next = *p ? p + 1 : p;
+    return kComponentRead;
+  }
+};
+
+// Catalog, schema and table may stand between quotes; in an environment or an LPN a quote is a
+// character like any other.
+bool IsQuotedText(int n, const char* t) {
+  return n >= 2 && n <= 4 && t[0] == '"';
+}
+
+// The scanners below start at a character that is no blank, so the names they find are not empty.
+
+// An LPN: up to ")" when in parentheses, else the whole text.
+int ScanLpn(const char* p, bool inParens, ComponentText* out) {
+  if (*p == '(') {
+    p = SkipBlanks(p + 1);
+    if (!*p) return kComponentUnterminated;
+    inParens = true;
+  }
+  const char* end = inParens ? std::strchr(p + 1, ')') : p + std::strlen(p);
+  if (!end) return kComponentUnterminated;
+  out->name = Trimmed(p, end);
+  const std::string& name = out->name;
+  if (name.front() == '|' || name.back() == '|') return kComponentSyntax;
+  // The text form writes the LPN between parentheses: one that begins with
+  // "(" or holds ")" would print as a text that reads back as another LPN
+  // (or not at all), and the links stored under it would be lost.
+  if (name.front() == '(' || name.find(')') != std::string::npos) return kComponentSyntax;
+  return out->EndAt(end);
+}
+
+// A quoted name. The quotes stay in it: IsQuoted knows it by them, and it is not folded, so its
+// case is kept. Dots and blanks may stand between them.
+int ScanQuoted(const char* p, char terminator, ComponentText* out) {
+  const char* close = std::strchr(p + 1, '"');
+  if (!close) return kComponentUnterminated;
+  out->name.assign(p, close + 1);
+  out->quoted = true;
+  p = SkipBlanks(close + 1);
+  if (*p && *p != terminator) return kComponentSyntax;
+  return out->EndAt(p);
+}
+
+// Component n (1-4): empty, quoted or plain.
+int ScanName(int n, const char* p, bool allowEmpty, ComponentText* out) {
+  const char terminator = n == 4 ? '(' : '.';
+  // An empty component uses its position up though it has no name: in "E..S" component 2 takes the
+  // second dot and S is read as component 3. For the table, "(" leads straight to the LPN.
+  if (*p == '.' || *p == terminator) return allowEmpty ? out->EndAt(p) : int{kComponentSyntax};
+  if (IsQuotedText(n, p)) return ScanQuoted(p, terminator, out);
+  const char* end = std::strchr(p + 1, terminator);
+  if (!end) end = p + std::strlen(p);
+  out->name = Trimmed(p, end);
+  // A dot can still be in a table name, which ends at "(" and not at a dot: "a.b" as component 4
+  // is refused here. Component 1 may hold blanks.
+  if (n >= 2 && out->name.find_first_of(". ") != std::string::npos) return kComponentSyntax;
+  return out->EndAt(end);
 }
 
 }  // namespace
@@ -101,7 +181,7 @@
   const char* rest = nullptr;
   char stop = 0;
   const int status = ReadComponent(n, text, false, false, false, &rest, &stop);
-  return status ? Fail(status) : 1;
+  return status == kComponentRead ? 1 : Fail(status);
 }
 
 int CKelPath::LpnNameFits() {
@@ -120,48 +200,31 @@
   return fits ? 1 : 0;
 }
 
-// Turns a status of ReadComponent into a record: 1 and 2 post 2/26 with message 9/1 or 9/2, 4
-// posts 2/29. Status 3, a failed fold or store, posts nothing here.
+// Turns a status of ReadComponent into a record: a malformed or unterminated text posts 2/26 with
+// message 9/1 or 9/2, a refused LPN 2/29. A failed fold or store posts nothing here.
 int CKelPath::Fail(int status) {
-  if (status == 1 || status == 2) PostError(2, 26, Message(9, status));
-  else if (status == 4) PostError(2, 29, Message(9, 5));
+  if (status == kComponentSyntax || status == kComponentUnterminated)
+    PostError(2, 26, Message(9, status));
+  else if (status == kComponentBadLpn)
+    PostError(2, 29, Message(9, 5));
   return 0;
 }
 
-// Reads one component and stores it. Answers 0 when done or when there was nothing to read, 1 for
-// a malformed text, 2 for a missing closing quote or parenthesis, 3 when folding or storing fails,
-// 4 for an LPN that does not pass the host's symbol name check. stop gets the separator that was
-// consumed, rest the place after it and its blanks: component 1 of "env.cat" stores env folded,
-// with stop '.' and rest at "cat".
+// Reads one component and stores it: the scanners above find it in the text, the host's check, the
+// folding and the storing are done here. Answers a ComponentStatus. stop gets the separator that
+// was consumed, rest the place after it and its blanks: component 1 of "env.cat" stores env folded,
+// with stop '.' and rest at "cat". Both count only after kComponentRead.
 int CKelPath::ReadComponent(int n, const char* text, bool allowEmpty, bool allowMore, bool inParens,
                             const char** rest, char* stop) {
   *stop = 0;
   const char* p = SkipBlanks(text ? text : "");
   *rest = p;
-  if (!*p) return 0;
-  std::string name;
-  bool quoted = false;
+  if (!*p) return kComponentRead;
+  ComponentText found;
+  const int status = n == 5 ? ScanLpn(p, inParens, &found) : ScanName(n, p, allowEmpty, &found);
+  if (status != kComponentRead) return status;
+  const std::string& name = found.name;
   if (n == 5) {
-    if (*p == '(') {
-      p = SkipBlanks(p + 1);
-      if (!*p) return 2;
-      inParens = true;
-    }
-    if (inParens) {
-      const char* close = *p ? std::strchr(p + 1, ')') : nullptr;
-      if (!close) return 2;
-      name = Trimmed(p, close);
-      p = close + 1;
-      *stop = ')';
-    } else {
-      name = Trimmed(p, p + std::strlen(p));
-      p += std::strlen(p);
-    }
-    if (!name.empty() && (name.front() == '|' || name.back() == '|')) return 1;
-    // The text form writes the LPN between parentheses: one that begins with
-    // "(" or holds ")" would print as a text that reads back as another LPN
-    // (or not at all), and the links stored under it would be lost.
-    if (!name.empty() && (name.front() == '(' || name.find(')') != std::string::npos)) return 1;
     // "*" is the wildcard of the comparisons and skips the host's check. Other names are checked
     // in the host's text form, or as they are when that form cannot be had.
     if (name != "*") {
@@ -169,49 +232,20 @@
       char* host = mSys ? mSys->ToHostText(name.c_str(), nullptr, 0) : nullptr;
       const bool valid = h && h->checkSymbolName && h->checkSymbolName(host ? host : name.c_str(), 1) == kQdNormal;
       if (host) mSys->ReleaseTempBuffer(&host);
-      if (!valid) return 4;
+      if (!valid) return kComponentBadLpn;
     }
-  } else {
-    const char terminator = n == 4 ? '(' : '.';
-    if (*p == '.' || (n == 4 && *p == '(')) {
-      // An empty component: its opening character (or, for the table, the
-      // terminator that leads straight to the LPN).
-      if (!allowEmpty) return 1;
-      *stop = *p;
-      // The position is used up though nothing is stored: in "E..S" component 2 takes the second
-      // dot and S is read as component 3.
-      ++p;
-    } else if (n >= 2 && *p == '"') {
-      const char* close = std::strchr(p + 1, '"');
-      if (!close) return 2;
-      // The quotes stay in the stored name: IsQuoted knows it by them, and it skips the folding
-      // below, so its case is kept. Dots and blanks may stand between them.
-      name.assign(p, close + 1);
-      quoted = true;
-      p = SkipBlanks(close + 1);
-      if (*p && *p != terminator) return 1;
-      if (*p) *stop = *p++;
-    } else {
-      const char* end = std::strchr(p + 1, terminator);
-      if (!end) end = p + std::strlen(p);
-      name = Trimmed(p, end);
-      // A dot can still be in a table name, which ends at "(" and not at a dot: "a.b" as component
-      // 4 is refused here. Component 1 may hold blanks.
-      if (n >= 2 && name.find_first_of(". ") != std::string::npos) return 1;
-      p = end;
-      if (*p) *stop = *p++;
-    }
-  }
-  p = SkipBlanks(p);
+  }
+  *stop = found.stop;
+  p = SkipBlanks(found.next);
   *rest = p;
-  if (*p && !allowMore) return 1;
-  if (name.empty()) return 0;
-  if (quoted) return Store(n, name.c_str()) ? 0 : 3;
+  if (*p && !allowMore) return kComponentSyntax;
+  if (name.empty()) return kComponentRead;
+  if (found.quoted) return Store(n, name.c_str()) ? kComponentRead : kComponentNotStored;
   char* folded = mSys ? mSys->FoldIdentifier(name.c_str(), nullptr, 0) : nullptr;
-  if (!folded) return 3;
+  if (!folded) return kComponentNotStored;
   const int ok = Store(n, folded);
   mSys->ReleaseTempBuffer(&folded);
-  return ok ? 0 : 3;
+  return ok ? kComponentRead : kComponentNotStored;
 }
 
 // Reads the text form, taking its first component as component number level: Parse("S.T", 3) sets
@@ -230,14 +264,14 @@
   char stop = 0;
   for (int n = level; !lpnAlone && n <= 4 && *p; ++n) {
     const int status = ReadComponent(n, p, true, true, false, &p, &stop);
-    if (status) return Fail(status);
+    if (status != kComponentRead) return Fail(status);
   }
   if (!*p) return 1;
   // The LPN, in parentheses: alone, or after the table's "(", and nothing
   // after it.
-  if (!lpnAlone && stop != '(') return Fail(1);
+  if (!lpnAlone && stop != '(') return Fail(kComponentSyntax);
   const int status = ReadComponent(5, p, true, false, true, &p, &stop);
-  return status ? Fail(status) : 1;
+  return status == kComponentRead ? 1 : Fail(status);
 }
 
 int CKelPath::Level() const {
@@ -297,7 +331,7 @@
           const char* t = Get(n);
           CTavIdent ident;
           CTavUcStr name;
-          if (t[0] == '"') {
+          if (IsQuotedText(n, t)) {
             name.Assign(Inner(t).c_str(), TavActiveCharSet());
             ident.MarkDelimited();  // first, so the name keeps its case
             ident.SetName(name);
@@ -343,7 +377,7 @@
   auto prepare = [&](std::string& t) {
     // Quotes are dropped so that a quoted EMP matches a plain one. Without trim, unquoted text is
     // compared as it stands; names stored by ReadComponent are folded already.
-    if (n >= 2 && n <= 4 && t[0] == '"') {
+    if (IsQuotedText(n, t.c_str())) {
       t = Inner(t);
     } else if (trim && mSys) {
       if (char* f = mSys->FoldIdentifier(t.c_str(), nullptr, 0)) {
@@ -395,8 +429,8 @@
 }
 
 int CKelPath::IsQuoted(int n) const {
-  const char* t = n >= 2 && n <= 4 ? Get(n) : nullptr;
-  return t && t[0] == '"';
+  const char* t = Get(n);
+  return t && IsQuotedText(n, t);
 }
 
 char* CKelPath::Unquoted(int n) {
